At the AVX2 level, the bitwise combination hands up to 31 trailing bytes to the plain byte loop. Data of 16 to 31 bytes therefore gets no vector work at all, although a 16-byte step would fit. The AVX2 loops should leave at most 15 bytes to the plain loop, with identical output for all four operations, so that short strings benefit too.

Avx2Span stores 32 bytes per turn and then passes the remaining n - i bytes to PlainSpan. That remainder can be as long as 31 bytes. Avx2Cycle has the same weakness: after its 64-byte turns it takes one optional 32-byte step and gives the rest to PlainSpan. For long data this hardly matters, but the data of a string method is often short, and anything under 32 bytes never enters a vector loop here. The compiler may vectorise the plain loop by itself, but the kernel should not depend on that.

The remedy is one 16-byte step in Avx2Span after its main loop. Combine128 already covers the operations at that width, and Load16 and Store16 come from simd/simd.h. For XOR2 the step also needs the positions. When the loop ends, p holds the lanes for pos + i onwards, because it advances by 32 with every stored vector. Its low half is therefore exactly the 16 positions required, and _mm256_castsi256_si128 gives that half without building a new vector. Calling Sse2Span for the tail would also work, but it would set up its positions again for at most one step.

Avx2Cycle does not need its own copy of this step. Once its main loop ends, fewer than 64 bytes are left and j is below period. Avx2Span can take that remainder with key + j and position i, which also replaces the separate 32-byte step. The key offset then no longer wraps after 32 bytes, so the reads may run up to 63 bytes past j. That is safe because a full 64-byte turn from the same kind of offset already reads that far, into the copy of the key kept after the period. The cost is one more call to Positions256, which I accept for having the tail logic in one place.

Take a span of 31 bytes. Today the loop condition fails at once and PlainSpan receives all 31; with the new step, 16 go through a vector and PlainSpan receives 15. Take a cycle over 120 bytes. Today it handles 64, then 32, and leaves 24 to PlainSpan. Afterwards Avx2Span receives 56 bytes, handles 32 and then 16, and leaves 8. Under XOR2 its position vector starts at 64 and stands at 96 when the 16-byte step begins, so the byte at index 96 is still combined with 96. An empty remainder passes through Avx2Span without a read or a store.

The opening comment says that whatever is shorter than a vector goes to the plain loop, which would be false for AVX2, so it has to change as well. The output must stay the same byte for byte. A test should compare the AVX2 level with the plain one for all four operations, at lengths around 15, 16, 31, 32, 48 and 64 and beyond 256. It should use keys both shorter and longer than the data, and check that nothing is written past the end.

@@ -1,9 +1,10 @@
 // Each instruction set supplies two loops over a span of data: one against a key span
 // as long as the data, one against a key that repeats with a given period and is
 // stored with a copy of its first bytes after the period, so that a vector load at any
-// key offset below the period reads the right bytes. The vector loops leave whatever
-// is shorter than a vector to the plain loop. XOR2's position term is a vector of
-// byte lanes that steps by the vector width and wraps at 256 by itself.
+// key offset below the period reads the right bytes. The vector loops leave at most 15
+// bytes to the plain loop; the AVX2 ones take one 16-byte step first when that many
+// bytes remain. XOR2's position term is a vector of byte lanes that steps by the
+// vector width and wraps at 256 by itself.
 // Positions inside the loops are unsigned 64-bit: the entry has checked both lengths
 // for 1 or more, and with signed ones GCC lays the cycle loop out about a tenth slower.
 #include "bytes/bitwise_kernels.h"
@@ -153,6 +154,16 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), r);
   }
+  // One half-width step, so that data of 16 to 31 bytes is not left to the plain loop.
+  // p holds the positions from pos + i on; its low half is the sixteen needed here.
+  if (i + 16 <= n) {
+    __m128i r = Combine128<kOp>(Load16(a + i), Load16(key + i));
+    if constexpr (kOp == BitwiseOp::kXor2) {
+      r = _mm_xor_si128(r, _mm256_castsi256_si128(p));
+    }
+    Store16(out + i, r);
+    i += 16;
+  }
   PlainSpan<kOp>(out + i, a + i, key + i, n - i, pos + i);
 }
 
@@ -183,13 +194,9 @@
     j += 64;
     if (j >= period) j -= period;
   }
-  if (i + 32 <= n) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), Avx2Step<kOp>(a + i, key + j, &p));
-    i += 32;
-    j += 32;
-    if (j >= period) j -= period;
-  }
-  PlainSpan<kOp>(out + i, a + i, key + j, n - i, i);
+  // Fewer than 64 bytes are left: no more than a turn reads, so the pad after the
+  // period covers them from any key offset and the span loop can finish them.
+  Avx2Span<kOp>(out + i, a + i, key + j, n - i, i);
 }
 
 template <BitwiseOp kOp>
